When the profile cannot be read, basGetProfileStringA and basGetProfileInt answer as if the key were absent, and basGetProfileInt also returns its default silently for a null section or key. Callers should learn the reason from the thread's last error, with results unchanged.

Both basGetProfileStringA and basGetProfileInt call Profile().Read and drop the DWORD it returns. By the contract of CStoreFile::Read, a failed read still runs the callback, but on an empty text, and a missing file is no failure at all. So an unreadable Tarvo.ini looks the same as one without the key: the callback finds nothing and the caller gets the default. In basGetProfileInt a null section or key also returns defaultValue without any sign that the call itself was wrong.

The return values have no room for a code, since one is a copied length and the other can be any INT. Changing them, or the default they fall back to, would break callers that rightly expect a usable setting. The thread's last error is the natural channel, because basGetProfileStringA already uses it for a null buffer or zero capacity. I put the check in one small helper, ReadProfile, so both functions report a failed read by the same rule. The functions that return a DWORD code have a direct way to report failures and do not need it.

Suppose the last error is 0 and the file is refused with ERROR_ACCESS_DENIED, which is 5. Today basGetProfileInt("Common", "Limit", 25) returns 25 and the code 5 is discarded; with the helper it still returns 25, and GetLastError gives 5. Likewise basGetProfileInt("Common", nullptr, 7) returns 7 both ways, but now leaves ERROR_INVALID_PARAMETER, which is 87.

ReadProfile does not reset the last error after a successful read, so a caller who wants to tell the cases apart calls SetLastError(0) first. Clearing it for them could wipe a code that some caller still means to report. A null section or key in basGetProfileStringA stays a valid request for a list, so it must not become an error. Tests should pin down the unchanged default together with the code for an unreadable profile in both functions, the 87 for a null key in basGetProfileInt, and a preset last error that survives a lookup of an absent key. That last check assumes Read itself does not touch the last error, which still has to be confirmed.

@@ -17,6 +17,14 @@
 
 CStoreFile& Profile() {
     return CStoreFile::ForPath(ProfilePath(), EStoreKind::Profile);
+}
+
+// Reads the profile for the functions whose result has no room for a code:
+// when the read fails, fn sees an empty text and the code becomes the thread's
+// last error. The last error is not reset when the read works.
+void ReadProfile(const std::function<void(const CIniDocument&)>& fn) {
+    if (DWORD code = Profile().Read(fn))
+        SetLastError(code);
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -73,7 +81,7 @@
         return 0;
     }
     DWORD length = 0;
-    Profile().Read([&](const CIniDocument& doc) {
+    ReadProfile([&](const CIniDocument& doc) {
         if (!section) {
             length = CopyList(doc.SectionNames(), buffer, capacity);
         } else if (!key) {
@@ -91,10 +99,12 @@
 }
 
 extern "C" INT basGetProfileInt(LPCSTR section, LPCSTR key, INT defaultValue) {
-    if (!section || !key)
+    if (!section || !key) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return defaultValue;
+    }
     INT result = defaultValue;
-    Profile().Read([&](const CIniDocument& doc) {
+    ReadProfile([&](const CIniDocument& doc) {
         if (std::optional<std::string_view> value = doc.Find(section, key))
             result = ParseProfileNumber(*value);
     });
